The line trace tests do far more work than their checks need. The rotation test rebuilds texts as long as the trace limit for every combination it runs. The helper that reads a trace file back copies the contents through a string stream. The masked-chunk test compiles a regular expression each time it looks at the file, just to drop the times. Please make these paths cheap, so the suite stays quick to run often. Every existing check must remain at least as strict, including the one on the format of a chunk's time.

The cost in these tests sits in three places: how the rotation test makes its texts, how `Folder::File` reads a file back, and how the masked-chunk test removes the times. None of them is what the tests are about, and each does work that its result does not need. I want to remove that work without changing what is checked.

The rotation test is the heaviest. It runs two starts times two values of `rotates`, so four rounds, and each round builds `earlier` with `kTraceLimit - line.size()` characters, or one more when `rotates` is true. The expected values then allocate again. When `rotates` is true, `rotates ? earlier : "older"` yields a `std::string` by value, so it copies `earlier`. When it is false, `earlier + line` builds a text of exactly `kTraceLimit` bytes. That makes two strings of about the limit's size per round and eight for the test. The limit is probably around a megabyte, since the Tallyport trace in this program uses `1u << 20` for its own.

The contents do not depend on `start`, though, so half of that is plain repetition. The two lengths also differ by a single `'e'`. I can build the longer text once as `over` and take `fits` as a `std::string_view` of it without its first character. The only other long text is `filled`, which is `fits` followed by `line`. Two long strings then serve all four rounds, and a small table of cases holds views of them.

The table also makes the expectations easier to read, because each row states the earlier file, the old file and the current file afterwards. With `line` at 102 bytes, the first row starts from `kTraceLimit - 102` bytes, expects `"older"` to stay in the old file and expects `filled`, exactly `kTraceLimit` bytes, in the current one. The second row starts from `kTraceLimit - 101` bytes, expects that whole text in the old file and expects only `line` in the fresh one. These are the same values that the ternaries produce today, so the boundary is pinned to the same byte.

I considered making the earlier file with `fs::resize_file`, which would avoid writing the long text at all. That would fill the file with NUL bytes and tempt me to compare sizes instead of contents. The test currently proves that the earlier contents survive the rename intact, and I do not want to weaken that for speed. Writing the file and comparing it in full therefore stays.

For the views to help, `Folder::Write` has to accept them without a copy, so its `text` parameter becomes a `std::string_view`. String literals and `std::string` arguments convert to it implicitly, so existing calls need no change. The stream insertion in its body works for a view as it does for a string. The views cannot dangle, because `over`, `filled` and `line` are locals of the test declared before the table.

`Folder::File` pumps the file buffer into an `std::ostringstream`, which grows as it goes, and then `s.str()` copies the result into yet another string. Opening the stream with `std::ios::ate` gives the size from `tellg()`, so I can allocate the string once and fill it with one `read`. A missing file gives an empty string today, because nothing is inserted into the stream. I keep that with an early return when the stream did not open. An empty file gives a zero-length string and a zero-length read. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

The masked-chunk test has a different problem: the file is small, but `untimed` constructs a `std::regex` on every call. Making that object static would save the repeated compilation and would be the smallest change. It would still run a general matcher from every position of the text to find a prefix of fixed width. The time is always 24 characters including its trailing space, so comparing it with a shape is simpler and cheaper.

Simply dropping 24 characters from each chunk line would loosen the test, because the regular expression also confirms that the time has digits and separators in the right places. `StartsWithTime` therefore compares each character with `kTimeShape`, where `'0'` stands for any digit and every other character must match exactly. If the time is malformed, `Untimed` leaves it in the text and the comparison fails, just as it does now.

For example, `"2026-12-16 12:00:01.204 rx 31  1\r\n"` becomes `"rx 31  1\r\n"` under both versions. With the milliseconds cut to `.2`, both leave the line whole. There is one difference: the regular expression removes a time anywhere in the text, while `Untimed` looks only at the start of each line. A time stuck in the middle of a line would vanish today and would remain under the new code, so the check becomes slightly stricter. The chunk lines should begin with their time, so the existing expectations still hold.

Since `Untimed` now carries part of a check, it deserves a short test of its own. That test should cover empty text, a timed line followed by an event line, a time with too few millisecond digits, and a time that is not at the start of a line. The loop must also cope with a last line that has no line feed, and the last of these cases ends that way. In that situation `find` returns `npos`, and I pass it to `substr` unchanged rather than adding one, which would wrap to zero and never advance.

The includes follow from this. `<regex>` and `<sstream>` are no longer needed, and `<string_view>` is. I also include `<stdexcept>` directly, because the `Folder` constructor throws `std::runtime_error`, and that name should not depend on what another header happens to bring in. All of this stays within the test code, so the trace itself behaves as before. I have not measured the gain; the case for it rests on the allocations, copies and compilations that disappear.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_trace.h"
@@ -64,12 +64,16 @@
   }
   ~Folder() { fs::remove_all(path); }
   std::string File(const std::string& name) const {
-    std::ifstream in(path + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  void Write(const std::string& name, const std::string& text) const {
+    // Opened at its end, so that its size is known and one read takes it all.
+    std::ifstream in(path + "/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  void Write(const std::string& name, std::string_view text) const {
     std::ofstream(path + "/" + name, std::ios::binary) << text;
   }
   std::string path;
@@ -82,18 +86,29 @@
   // A line that fills the file to the byte stays in it; one byte more and it
   // starts the fresh file, the file before it replacing the older one. The
   // fresh file is made even by a trace that only appends to one already there.
+  // The texts about as long as the limit are made once, and the cases view them.
+  const std::string over(kTraceLimit - line.size() + 1, 'e');
+  const std::string_view fits = std::string_view(over).substr(1);
+  const std::string filled = std::string(fits) + line;
+  struct Case {
+    bool rotates;
+    std::string_view earlier, oldFile, file;
+  };
+  const Case cases[] = {
+      {false, fits, "older", filled},
+      {true, over, over, line},
+  };
   for (const TraceFileStart start : kStarts) {
-    for (const bool rotates : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", rotates " << rotates);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", rotates " << c.rotates);
       Folder folder;
-      const std::string earlier(kTraceLimit - line.size() + (rotates ? 1 : 0), 'e');
-      folder.Write("trace.txt", earlier);
+      folder.Write("trace.txt", c.earlier);
       folder.Write("trace.old.txt", "older");
       LineTrace trace(folder.path + "/trace.txt", start, "paiement");
       trace.Event(std::string(98, 'x'));
       EXPECT_TRUE(trace.On());
-      EXPECT_EQ(folder.File("trace.old.txt"), rotates ? earlier : "older");
-      EXPECT_EQ(folder.File("trace.txt"), rotates ? line : earlier + line);
+      EXPECT_EQ(folder.File("trace.old.txt"), c.oldFile);
+      EXPECT_EQ(folder.File("trace.txt"), c.file);
     }
   }
 }
@@ -150,6 +165,37 @@
   return settled;
 }
 
+// The time a chunk's line starts with, '0' standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000 ";
+
+bool StartsWithTime(std::string_view text) {
+  return text.size() >= kTimeShape.size() &&
+         std::equal(kTimeShape.begin(), kTimeShape.end(), text.begin(), [](char shape, char c) {
+           return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+         });
+}
+
+// `text` without the times its lines start with; a malformed time stays.
+std::string Untimed(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  while (!text.empty()) {
+    if (StartsWithTime(text)) text.remove_prefix(kTimeShape.size());
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest += line;
+    text.remove_prefix(line.size());
+  }
+  return rest;
+}
+
+TEST(LineTrace, OnlyAWholeTimeAtTheStartOfALineIsStripped) {
+  EXPECT_EQ(Untimed(""), "");
+  EXPECT_EQ(Untimed("2026-12-16 12:00:01.204 rx 31  1\r\n# port closed\r\n"), "rx 31  1\r\n# port closed\r\n");
+  EXPECT_EQ(Untimed("2026-12-16 12:00:01.2 rx 31  1\r\n"), "2026-12-16 12:00:01.2 rx 31  1\r\n");
+  EXPECT_EQ(Untimed("# 2026-12-16 12:00:01.204 rx"), "# 2026-12-16 12:00:01.204 rx");
+}
+
 // A received chunk's line waits until the mask has settled its bytes, and the
 // lines after it wait behind it: the trace keeps the order of the line, each
 // chunk on its own line at its own time, the sent bytes as they were.
@@ -162,9 +208,7 @@
   const auto tx = [&](const std::string& text) {
     trace.Chunk(true, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  const auto untimed = [&] {
-    return std::regex_replace(folder.File("trace.txt"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"), "");
-  };
+  const auto untimed = [&] { return Untimed(folder.File("trace.txt")); };
   rx("ab1");
   tx("12345");  // what is sent is not masked
   EXPECT_EQ(untimed(), "");
